The lifecycle tests check what the service tells its service manager over one orderly run, but not what it says after a crash. A manager that restarts the service after SIGKILL depends on hearing READY and watchdog pings again from the new process, and a regression there would pass unseen. Cover that restart: READY exactly once per start, with pings continuing after the second one. The service-manager tests should also clean up their notify socket and temporary directory when an assertion fails partway. Everything the existing service-manager test checks must stay checked.

The present test TellsTheServiceManagerItIsReadyAliveAndStopping does its whole job inline. It binds a datagram socket named notify.sock, starts the service with NOTIFY_SOCKET and WATCHDOG_USEC set, and collects what arrives in the string heard. It then counts substrings in heard. That covers one process from its start to an orderly SIGTERM.

What it does not cover is the second start after a crash. A service manager that restarts a killed service waits for READY from the new process, and it expects watchdog pings from that process too. If the service skipped READY after an unclean end, the manager would consider the start failed, although clients could already connect. This test would not notice, because it calls Start once.

A second test needs the same socket, the same environment variables and the same listening loop. Today these are local variables and lambdas in one test body, so the choice is between copying about twenty lines and giving them a home. I prefer a small class in the anonymous namespace, ServiceManager, which owns the directory, the socket and the text heard so far. Both tests then read as a sequence of events.

Ownership also settles a weakness of the present body. The calls ::close(manager) and remove_all(directory) are its last two statements, while ASSERT_EQ and ASSERT_TRUE return from the function on failure. If started is false, for example, the test returns at ASSERT_TRUE(started), the descriptor stays open and the tavrin-notify- directory stays on disk. With the cleanup in a destructor, that same early return closes the socket and removes the directory.

The destructor passes an error_code to remove_all, because a throwing cleanup in a destructor would terminate the test program. The class deletes its copy operations, since two copies would close the same descriptor. Each test declares the manager before the TavrindProcess. The service is therefore destroyed first, and the socket outlives the process that writes to it.

A constructor cannot use ASSERT_EQ in a useful way, so the result of bind goes into bound_, and each test asserts manager.bound() right after construction. That keeps the present check on bind. If socket itself fails, bind fails on the invalid descriptor and the same assertion reports it.

Starting the service belongs to the manager as well, because the environment is what the manager contributes. ServiceManager::Start sets NOTIFY_SOCKET and WATCHDOG_USEC to the values used today, calls service.Start() and unsets both variables before it returns the result. Nothing between the setenv and unsetenv calls can return early, so the variables do not leak into later tests through a failed assertion.

The present listen lambda takes a std::function predicate, but both of its calls only ask whether a substring has occurred often enough. I can narrow this to Listen(needle, times), which makes the waiting condition readable at the call. It also removes the only reason for including functional in this file. The deadline becomes testing::kE2eTimeout, which is 20 seconds, the same as the literal in the lambda.

An example shows that waiting behaves as before. Suppose heard holds one READY datagram and two WATCHDOG=1 datagrams. Today the predicate count("WATCHDOG=1") >= 3 is false, so the loop calls recv again, and it ends once a third ping arrives. With Listen("WATCHDOG=1", 3), the condition Count(needle) < times compares 2 with 3 and goes on in the same way. At 3 it stops.

The restart test can use the accumulated text instead of clearing it. Clearing would be delicate, because pings from the first process may still be queued in the socket when it dies, and they would then look like output of the second one. Datagrams on a local socket arrive in order, so everything read after the second READY comes from the second process. That gives a clean dividing point without a drain step.

In values, the test listens until the ready text has occurred once, and then kills the service. After the second start it listens until the count is 2. If two pings have been heard by then, pings is 2 and the next call waits for 5 occurrences of WATCHDOG=1. A second process that announces itself but never pings leaves the count at 2, and the EXPECT_GE fails once the 20 seconds are over. Counting from zero would be weaker, because pings of the first process could satisfy it.

The ready text is checked twice after the restart. The ASSERT_EQ directly after listening stops the test early when the second READY never comes, so it does not spend another full time-out on pings. The EXPECT_EQ after the extra pings confirms that the count is still 2, meaning that neither process has repeated the announcement in what was heard. The needle includes the start of the STATUS line, as in the present check, so both tests expect the same message.

For the crash I use service.Stop(SIGKILL), which sends the signal and waits for the exit status, and I compare that with 128 + SIGKILL. This proves that the process ended by the signal and not by an exit of its own. The same TavrindProcess then starts again in the same root, so the second start probably also meets the socket file left by the first. I do not assert a longer stop time in the new test, because the orderly stop is already pinned by the existing one.

The existing test keeps its checks with the same strings and bounds: READY once, at least three pings, at least one status with 0 queued work items, exit status 0 and one EXTEND_TIMEOUT_USEC=20000000. The remark that the datagram socket stands in for systemd's moves to the class, where the socket now is. The file also uses std::chrono and std::string directly, so I include chrono and string by name. Nothing in the service or in the shared test support has to change.

@@ -9,10 +9,11 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <string>
 
 #include "tests/support/StoreFiles.h"
 #include "tests/support/TavrindProcess.h"
@@ -22,6 +23,56 @@
 
 using testing::TavrindProcess;
 using testing::TestClient;
+
+// The service manager's side of the notifications: a datagram socket standing in for systemd's,
+// in a directory of its own, and everything heard on it so far.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    sockaddr_un address = testing::UnixAddress(path_);
+    bound_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const timeval wait{0, 100'000};
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+  ~ServiceManager() {
+    ::close(socket_);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  bool bound() const { return bound_; }
+  const std::string& heard() const { return heard_; }
+  size_t Count(const std::string& needle) const { return testing::Occurrences(heard_, needle); }
+
+  // Starts `service` with the environment a service manager gives it.
+  bool Start(TavrindProcess& service) const {
+    ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    ::setenv("WATCHDOG_USEC", "200000", 1);
+    const bool started = service.Start();
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("WATCHDOG_USEC");
+    return started;
+  }
+
+  // Collects what the service says until `needle` was heard `times` times or the time-out passes.
+  void Listen(const std::string& needle, size_t times = 1) {
+    const auto until = std::chrono::steady_clock::now() + testing::kE2eTimeout;
+    char buffer[512];
+    while (Count(needle) < times && std::chrono::steady_clock::now() < until) {
+      const ssize_t size = ::recv(socket_, buffer, sizeof buffer, 0);
+      if (size > 0) heard_ += std::string(buffer, size_t(size)) + "\n";
+    }
+  }
+
+ private:
+  const std::string directory_ = testing::MakeTempDirectory("tavrin-notify-");
+  const std::string path_ = directory_ + "/notify.sock";
+  const int socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool bound_ = false;
+  std::string heard_;
+};
 
 // Single messages of the "alarms" service type wait up to 59 s on a timer; a SIGTERM sends the
 // ones still waiting instead of dropping them.
@@ -95,44 +146,44 @@
   EXPECT_TRUE(std::filesystem::is_empty(service.root() + "/lib/spool"));
 }
 
-// Under a service manager (a datagram socket standing in for systemd's): READY with a status
-// line once it serves, watchdog pings while it runs, and a longer stop time asked for at SIGTERM.
+// Under a service manager: READY with a status line once it serves, watchdog pings while it runs,
+// and a longer stop time asked for at SIGTERM.
 TEST(ServiceLifecycleE2eTest, TellsTheServiceManagerItIsReadyAliveAndStopping) {
-  const std::string directory = testing::MakeTempDirectory("tavrin-notify-");
-  const std::string path = directory + "/notify.sock";
-  const int manager = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = testing::UnixAddress(path);
-  ASSERT_EQ(::bind(manager, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const timeval wait{0, 100'000};
-  ::setsockopt(manager, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  std::string heard;
-  // Collects what the service says until `enough` holds or 20 s pass.
-  auto listen = [&](const std::function<bool()>& enough) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    char buffer[512];
-    while (!enough() && std::chrono::steady_clock::now() < until) {
-      const ssize_t size = ::recv(manager, buffer, sizeof buffer, 0);
-      if (size > 0) heard += std::string(buffer, size_t(size)) + "\n";
-    }
-  };
-  auto count = [&](const std::string& needle) { return testing::Occurrences(heard, needle); };
-
-  TavrindProcess service;
-  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-  ::setenv("WATCHDOG_USEC", "200000", 1);
-  const bool started = service.Start();
-  ::unsetenv("NOTIFY_SOCKET");
-  ::unsetenv("WATCHDOG_USEC");
-  ASSERT_TRUE(started) << service.Log();
-  listen([&] { return count("WATCHDOG=1") >= 3; });
-  EXPECT_EQ(count("READY=1\nSTATUS=serving; "), 1u) << heard;
-  EXPECT_GE(count("WATCHDOG=1"), 3u) << heard;
-  EXPECT_GE(count("STATUS=serving; 0 queued work items"), 1u) << heard;
+  ServiceManager manager;
+  ASSERT_TRUE(manager.bound());
+
+  TavrindProcess service;
+  ASSERT_TRUE(manager.Start(service)) << service.Log();
+  manager.Listen("WATCHDOG=1", 3);
+  EXPECT_EQ(manager.Count("READY=1\nSTATUS=serving; "), 1u) << manager.heard();
+  EXPECT_GE(manager.Count("WATCHDOG=1"), 3u) << manager.heard();
+  EXPECT_GE(manager.Count("STATUS=serving; 0 queued work items"), 1u) << manager.heard();
   ASSERT_EQ(service.Stop(), 0) << service.Log();
-  listen([&] { return count("EXTEND_TIMEOUT_USEC=") > 0; });
-  EXPECT_EQ(count("EXTEND_TIMEOUT_USEC=20000000"), 1u) << heard;
-  ::close(manager);
-  std::filesystem::remove_all(directory);
+  manager.Listen("EXTEND_TIMEOUT_USEC=");
+  EXPECT_EQ(manager.Count("EXTEND_TIMEOUT_USEC=20000000"), 1u) << manager.heard();
+}
+
+// A manager that restarts the service after a crash waits for READY again: each start says it
+// once, and the second process pings the watchdog as the first did.
+TEST(ServiceLifecycleE2eTest, AfterSigkillTheNextStartTellsTheServiceManagerItIsReadyAgain) {
+  const std::string ready = "READY=1\nSTATUS=serving; ";
+  ServiceManager manager;
+  ASSERT_TRUE(manager.bound());
+  TavrindProcess service;
+  ASSERT_TRUE(manager.Start(service)) << service.Log();
+  manager.Listen(ready);
+  ASSERT_EQ(manager.Count(ready), 1u) << manager.heard();
+  ASSERT_EQ(service.Stop(SIGKILL), 128 + SIGKILL) << service.Log();
+
+  ASSERT_TRUE(manager.Start(service)) << service.Log();
+  manager.Listen(ready, 2);
+  ASSERT_EQ(manager.Count(ready), 2u) << manager.heard();
+  // Datagrams arrive in order: pings heard from here on are the second process's.
+  const size_t pings = manager.Count("WATCHDOG=1");
+  manager.Listen("WATCHDOG=1", pings + 3);
+  EXPECT_GE(manager.Count("WATCHDOG=1"), pings + 3) << manager.heard();
+  EXPECT_EQ(manager.Count(ready), 2u) << manager.heard();
+  EXPECT_EQ(service.Stop(), 0) << service.Log();
 }
 
 TEST(ServiceLifecycleE2eTest, SocketActivationServesThePassedSocketAndLeavesItsOwnPathAlone) {
